The asset loading tests are strong on refusals but weak on data that should be accepted. Nothing here checks that tuning or look values reach the right members, so two swapped margins would go unnoticed. Few limits are tried at the last allowed value, and the check command only ever runs on broken folders.

Please cover the accepting side: level, tuning and look data at their limits must load without problems, representative values must arrive where their keys say, and a complete folder must pass the check command with exit code 0. Existing checks must stay.

These tests mostly ask whether bad data is refused with the right message. That leaves the opposite mistake open: a reader can refuse every bad file correctly and still deliver wrong values for a good one, or refuse a good one that sits exactly on a limit. Either would hurt a designer more than an unclear message, because the file looks right and the game does not.

The level test already goes some way. After a successful load it compares the first beginner track's section name and the first range's SectionsCount, which is 2. It stops there, so that range's MinLevel and MaxLevel are not compared beside it, and neither is the length that a given level ends up with.

For the tuning and the look there is no such comparison at all. The reader used in the tuning refusals builds a Tuning, passes it to ReadTuning and drops it. Suppose ReadTuning stored rightMargin in leftMargin and leftMargin in rightMargin. Both are shares of the viewport width, and swapping them does not change their sum, so probably no rule would object and the tests would stay green. In the new test leftMargin is 0.375 and rightMargin is 0.5, so the swap makes tuning.inputManager.leftMargin 0.5 and the comparison with 0.375f fails.

I choose the values with that kind of mistake in mind. Six groups of the tuning have a member called duration, and a group name copied by mistake is easy to overlook. They get 1, 2, 3, 4, 5 and 6 seconds, so any mix-up between them shows. The fractions I compare, such as 0.125 and 12.5, are exact in binary, which lets EXPECT_EQ compare floats without a tolerance.

Comparing the loaded members with the shipped numbers is the obvious alternative, but I decide against it. If two shipped durations happen to be equal, the comparison cannot tell them apart, and copying the shipped numbers into the test would make every retuning break it. Starting from the shipped JSON and overwriting only the values under test keeps the rest complete and valid while the expectations stay in one place.

The value tests write their JSON to a folder and go through LoadTuning and LoadLook, so they also cover the file name and the parsing. The limit cases pass JSON straight to ReadTuning and ReadLook, because there only the rule matters and no file is needed.

For the limits I add a small table type, Allowed, and a helper, ExpectEachAllowed, beside the existing refusal helper. I keep it separate rather than letting an empty message in the refusal table mean success, because that helper's purpose is a refusal with a named cause. Each case changes a fresh copy of the shipped data, so one case cannot influence the next.

The limits themselves need care. Tuning's own description requires a ball radius below 0.5, bottom and top margins that add up to at most 1, and at least one theme. So 0.49, two margins of 0.5 and a single theme are all legal. The other limits, such as 60 seconds, 10000 for general numbers, 64 curve keys and 4096 particles, I take as inclusive, and that reading still has to be checked against the wording of the refusals. For the curve I write four-part keys, the documented form, at times i / 64.0. The last one is 63/64, so the times rise strictly and stay within 0..1.

In the look, two cases change more than one value. The largest burst comes with room for 4096 particles, and so does the longest lifetime. A burst larger than its own system's room would be a doubtful thing to call valid, and I do not want the outcome to depend on that question. I also leave the delivered burst list uncompared, since how the burst key maps to it is the reader's choice.

The level cases follow the same idea: 50 sections, edges of height 64, a width of 32 and a height of 1. The last two need matching grids, because a row must have as many cells as the section is wide. The wide gap row has 16 walls, one open cell and 15 walls, which makes 32. The single-row pool keeps one row under each name.

After the range comparison I also check what the database concludes from the loaded data. The range covers levels 2 and 3 with 2 sections, so LevelLength gives 2 for both and MaxSectionCount, which is 4, for level 4. If MaxLevel arrived as 2 instead of 3, the present comparison of SectionsCount would still pass, but LevelLength(3) would become 4 and the new check would fail. PoolFor returns a reference to one of the pools, so comparing addresses shows whether level 3 draws from the easy pool and level 4 from the normal one.

The check command's failing test copies the shipped sound recipes by hand and then takes away win.json. A passing test needs the same complete folder, so I move the preparation into WriteCompleteAssets. The failing test calls it first and then overwrites or removes the parts it wants to spoil. Because Write opens the file for output and replaces its contents, a spoiled levels.json does not mix with the good one, and the missing clip is still a single fault.

The new check command test expects exit code 0, an empty error stream and some text on the output stream, as RunAssetCheck documents. I do not fix the summary's wording, since no rule depends on it. Then I remove win.json from the same folder and expect 2 with the missing clip named. That second run matters because it shows that the zero came from a folder that was really examined, down to its sounds.

What these tests should pin down is therefore the contract from the accepting side: the last legal value loads, a value lands in the member its key names, and a complete folder passes. They include more than they strictly need in one respect, the unchanged shipped tuning and look as first cases. If those fail, the shipped data itself is at fault, and the remaining failures in the table need no separate investigation.

@@ -1,4 +1,5 @@
-// Tests of loading and checking designer data: each kind of bad data gets its own located message.
+// Tests of loading and checking designer data: each kind of bad data gets its own located message,
+// and data within the rules loads, with its values where the game looks for them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,19 @@
 }
 
 json ShippedTuning() { return ShippedJson("tuning.json"); }
+
+// Fills `folder` with a complete set of good data: the small level set of this file and the
+// shipped tuning, look and sounds. A test spoils what it needs to afterwards; writing a file again
+// replaces it.
+void WriteCompleteAssets(const AssetTestFolder& folder) {
+    folder.Write("levels.json", LEVELS);
+    folder.Write("sections/pool.txt", POOL);
+    folder.Write("tuning.json", ShippedTuning().dump());
+    folder.Write("look.json", ShippedJson("look.json").dump());
+    std::filesystem::create_directories(folder.Path() / "sounds");
+    for (const auto& recipe : std::filesystem::directory_iterator(ShippedAssetsPath() / "sounds"))
+        std::filesystem::copy_file(recipe.path(), folder.Path() / "sounds" / recipe.path().filename());
+}
 
 /// A way to spoil a shipped file and the problem the loader must name for it.
 struct Spoiled {
@@ -122,6 +136,26 @@
         // The refusal alone proves little, since any fault makes `read` return false. The message
         // shows that the intended fault was found.
         EXPECT_TRUE(report.Mentions(c.message)) << "got:\n" << report.ToString();
+    }
+}
+
+/// A change to a shipped file that stays within the rules, mostly right at a limit.
+struct Allowed {
+    const char* name;  // shown by SCOPED_TRACE, as in Spoiled
+    std::function<void(json&)> change;
+};
+
+/// Each case changes a copy of `shipped`; `read(data, report)` must accept it without a problem.
+template <std::size_t N, typename Read>
+void ExpectEachAllowed(const Allowed (&cases)[N], const json& shipped, Read read) {
+    for (const Allowed& c : cases) {
+        SCOPED_TRACE(c.name);
+        json data = shipped;
+        c.change(data);
+        AssetReport report;
+        EXPECT_TRUE(read(data, report));
+        // Printed here, so that a refusal shows which rule the case ran into.
+        EXPECT_TRUE(report.Empty()) << "got:\n" << report.ToString();
     }
 }
 }  // namespace
@@ -239,6 +273,23 @@
              // A fixed track may be empty as well, just as a range may ask for no sections.
              f.levels["beginnerTracks"][0]["Sections"] = json::array();
          }},
+        // The settings at the last value allowed.
+        {"the most sections a level may have",
+         [](LevelFixture& f) { f.levels["settings"]["maxSectionsCount"] = 50; }},
+        {"the highest edges", [](LevelFixture& f) { f.levels["settings"]["edgesHeight"] = 64; }},
+        {"the widest sections",
+         [](LevelFixture& f) {
+             f.levels["settings"]["sectionWidth"] = 32;
+             // The grids have to grow with the setting: 16 walls, the gap and 15 walls make 32.
+             const std::string open = std::string(32, '.') + "\n";
+             const std::string gap = std::string(16, '#') + "." + std::string(15, '#') + "\n";
+             f.pool = "= open\n" + open + open + open + "\n= gap\n" + open + gap + open;
+         }},
+        {"sections of a single row",
+         [](LevelFixture& f) {
+             f.levels["settings"]["sectionHeight"] = 1;
+             f.pool = "= open\n.....\n\n= gap\n##.##\n";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +322,25 @@
     ASSERT_EQ(data.database.BeginnerTracks().size(), 1u);
     EXPECT_EQ(data.database.BeginnerTracks()[0].Sections[0].Name, "pool/open");
     EXPECT_EQ(data.database.Ranges()[0].SectionsCount, 2);
+    EXPECT_EQ(data.database.Ranges()[0].MinLevel, 2);
+    EXPECT_EQ(data.database.Ranges()[0].MaxLevel, 3);
+    EXPECT_EQ(data.settings.SectionHeight(), 3);
+    EXPECT_EQ(data.settings.EdgesHeight(), 2);
+    EXPECT_EQ(data.database.BegginerMaxLevel(), 3);
+    // The easy pool names its sections one by one and keeps their order.
+    ASSERT_EQ(data.database.EasySections().size(), 2u);
+    EXPECT_EQ(data.database.EasySections()[0].Name, "pool/open");
+    EXPECT_EQ(data.database.EasySections()[1].Name, "pool/gap");
+
+    // What the game concludes from it: the range holds for both of its ends, and level 4, which no
+    // range covers, has the full 4 sections.
+    EXPECT_EQ(data.database.LevelLength(2), 2);
+    EXPECT_EQ(data.database.LevelLength(3), 2);
+    EXPECT_EQ(data.database.LevelLength(4), 4);
+    // Level 3 is the last to draw from the easy pool. The addresses are compared because both
+    // pools hold sections of the same names.
+    EXPECT_EQ(&data.database.PoolFor(3), &data.database.EasySections());
+    EXPECT_EQ(&data.database.PoolFor(4), &data.database.NormalSections());
 }
 
 // Spoils one value of the shipped tuning per case and passes the JSON straight to ReadTuning, with
@@ -356,6 +426,93 @@
     });
 }
 
+// The counterpart of the tuning refusals: values at a limit load without a problem. The second half
+// then checks that values arrive in the members named after their keys.
+TEST(AssetLoading, TuningWithinTheRulesLoadsWithItsValues) {
+    const Allowed cases[] = {
+        // When this one fails, the shipped file is at fault and not the case below it.
+        {"as shipped", [](json&) {}},
+        {"the longest duration", [](json& t) { t["canvasFader"]["duration"] = 60; }},
+        {"the largest number", [](json& t) { t["gravityController"]["magnitude"] = 10000; }},
+        {"the largest vector part",
+         [](json& t) { t["follow"]["distance"] = json::parse("[0, 10000, 0]"); }},
+        {"nothing, written as 0", [](json& t) { t["levelController"]["rotationSpeed"] = 0; }},
+        {"the highest place on the canvas", [](json& t) { t["floatingTextManager"]["targetY"] = 10000; }},
+        {"a ball that just fits a gap", [](json& t) { t["ball"]["radius"] = 0.49; }},
+        {"margins that add up to 1",
+         [](json& t) {
+             // 0.5 + 0.5 and 0 + 1 are exact, so no rounding can lift a sum above 1.
+             t["inputManager"]["topMargin"] = 0.5;
+             t["inputManager"]["bottomMargin"] = 0.5;
+             t["inputManager"]["leftMargin"] = 0;
+             t["inputManager"]["rightMargin"] = 1;
+         }},
+        {"colour parts at both ends",
+         [](json& t) { t["textAnimator"]["color"] = json::parse("[1, 0, 0, 1]"); }},
+        {"a curve of the most keys",
+         [](json& t) {
+             json keys = json::array();
+             for (int i = 0; i < 64; ++i) keys.push_back({i / 64.0, 0, 0, 0});
+             t["textAnimator"]["alphaFilter"] = json{{"keys", keys}};
+         }},
+        {"a single theme",
+         [](json& t) {
+             const json first = t["themeManager"]["themes"][0];
+             t["themeManager"]["themes"] = json(1, first);
+         }},
+    };
+    ExpectEachAllowed(cases, ShippedTuning(), [](const json& data, AssetReport& report) {
+        Tuning tuning;
+        return ReadTuning(data, "assets/tuning.json", tuning, report);
+    });
+
+    // Values of one kind all differ, so that one read into the place of another shows. The
+    // fractions are exact in binary and can be compared without a tolerance.
+    json data = ShippedTuning();
+    data["ball"]["radius"] = 0.25;
+    data["inputManager"]["topMargin"] = 0.125;
+    data["inputManager"]["bottomMargin"] = 0.25;
+    data["inputManager"]["leftMargin"] = 0.375;
+    data["inputManager"]["rightMargin"] = 0.5;
+    data["gravityController"]["magnitude"] = 12.5;
+    data["follow"]["distance"] = json::parse("[1, -2.5, 3]");
+    data["fovModifier"]["duration"] = 1;
+    data["timeManager"]["duration"] = 2;
+    data["barrierController"]["duration"] = 3;
+    data["lifter"]["duration"] = 4;
+    data["canvasFader"]["duration"] = 5;
+    data["feverProgressionUI"]["duration"] = 6;
+    data["floatingTextManager"]["startingY"] = 20;
+    data["floatingTextManager"]["targetY"] = 150;
+    data["textAnimator"]["color"] = "#ffff0000";
+    data["textAnimator"]["alphaFilter"] = json::parse(R"({"keys": [[0, 1, 0, 0], [1, 0.5, 0, 0]]})");
+    AssetTestFolder folder;
+    folder.Write("tuning.json", data.dump());
+    Tuning tuning;
+    AssetReport report;
+    ASSERT_TRUE(LoadTuning(folder.Path(), tuning, report)) << report.ToString();
+    EXPECT_EQ(tuning.ball.radius, 0.25f);
+    EXPECT_EQ(tuning.inputManager.topMargin, 0.125f);
+    EXPECT_EQ(tuning.inputManager.bottomMargin, 0.25f);
+    EXPECT_EQ(tuning.inputManager.leftMargin, 0.375f);
+    EXPECT_EQ(tuning.inputManager.rightMargin, 0.5f);
+    EXPECT_EQ(tuning.gravityController.magnitude, 12.5f);
+    EXPECT_EQ(tuning.follow.distance, glm::vec3(1.0f, -2.5f, 3.0f));
+    EXPECT_EQ(tuning.fovModifier.duration, 1.0f);
+    EXPECT_EQ(tuning.timeManager.duration, 2.0f);
+    EXPECT_EQ(tuning.barrierController.duration, 3.0f);
+    EXPECT_EQ(tuning.lifter.duration, 4.0f);
+    EXPECT_EQ(tuning.canvasFader.duration, 5.0f);
+    EXPECT_EQ(tuning.feverProgressionUI.duration, 6.0f);
+    EXPECT_EQ(tuning.floatingTextManager.startingY, 20);
+    EXPECT_EQ(tuning.floatingTextManager.targetY, 150);
+    // Red and green full, blue and alpha none.
+    EXPECT_EQ(tuning.textAnimator.color, Color(1.0f, 1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(tuning.textAnimator.alphaFilter.Keys().size(), 2u);
+    EXPECT_EQ(tuning.textAnimator.alphaFilter.Keys()[1].time, 1.0f);
+    EXPECT_EQ(tuning.textAnimator.alphaFilter.Keys()[1].value, 0.5f);
+}
+
 // Builds the database in code and calls the check directly. Cells outside the grid cannot be
 // written in a section file, where a cell's place in the text is its coordinate, so this is the
 // way to reach that rule.
@@ -385,6 +542,7 @@
 // on after the first bad file. A second run covers a folder with nothing in it.
 TEST(AssetLoading, CheckCommandCollectsEveryProblemOfEveryFileAndExitsWithTwo) {
     AssetTestFolder folder;
+    WriteCompleteAssets(folder);
     json levels = json::parse(LEVELS);
     // 9 is above the maxSectionsCount of 4 in LEVELS.
     levels["ranges"][0]["SectionsCount"] = 9;
@@ -400,11 +558,7 @@
     // The pair is [min, max], so 0.9 before 0.5 puts the minimum above the maximum.
     look["ball"]["smokeTrail"]["lifetime"] = {0.9, 0.5};
     folder.Write("look.json", look.dump());
-    std::filesystem::create_directories(folder.Path() / "sounds");
-    // The shipped recipes are copied first and one is removed afterwards, so the sounds add
-    // exactly one problem.
-    for (const auto& recipe : std::filesystem::directory_iterator(ShippedAssetsPath() / "sounds"))
-        std::filesystem::copy_file(recipe.path(), folder.Path() / "sounds" / recipe.path().filename());
+    // The folder holds all the shipped recipes, so taking one away adds exactly one problem.
     std::filesystem::remove(folder.Path() / "sounds" / "win.json");
 
     std::ostringstream output, errors;
@@ -433,6 +587,24 @@
         EXPECT_NE(emptyErrors.str().find(expected), std::string::npos) << expected << "\nin:\n"
                                                                        << emptyErrors.str();
     }
+}
+
+// The same command on good data. The second run takes one clip away from the same folder, which
+// shows that the first one passed because the data is good and not because it was never looked at.
+TEST(AssetLoading, CheckCommandPassesACompleteFolderAndExitsWithZero) {
+    AssetTestFolder folder;
+    WriteCompleteAssets(folder);
+    std::ostringstream output, errors;
+    EXPECT_EQ(RunAssetCheck(folder.Path(), output, errors), 0);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    // The summary; its wording is left open.
+    EXPECT_FALSE(output.str().empty());
+
+    std::filesystem::remove(folder.Path() / "sounds" / "win.json");
+    std::ostringstream spoiledOutput, spoiledErrors;
+    EXPECT_EQ(RunAssetCheck(folder.Path(), spoiledOutput, spoiledErrors), 2);
+    EXPECT_NE(spoiledErrors.str().find("sounds: /win: missing sound clip"), std::string::npos)
+        << spoiledErrors.str();
 }
 
 // Feeds raw text to the loader, because these bytes and numbers would not survive being built as a
@@ -526,6 +698,60 @@
         << report.ToString();
 }
 
+// The counterpart of the look refusals, built like the one for the tuning: first the limits, then
+// the values.
+TEST(AssetLoading, LookWithinTheRulesLoadsWithItsValues) {
+    const Allowed cases[] = {
+        {"as shipped", [](json&) {}},
+        {"the most particles", [](json& l) { l["ball"]["fireTrail"]["maxParticles"] = 4096; }},
+        {"the largest burst",
+         [](json& l) {
+             // The effect gets room for all the particles that the burst throws.
+             l["confetti"]["burst"]["maxParticles"] = 4096;
+             l["confetti"]["burst"]["burst"] = 4096;
+         }},
+        {"the longest lifetime",
+         [](json& l) {
+             l["ball"]["smokeTrail"]["maxParticles"] = 4096;
+             l["ball"]["smokeTrail"]["lifetime"] = json::parse("[0.5, 60]");
+         }},
+        {"particles that all live equally long",
+         [](json& l) { l["ball"]["smokeTrail"]["lifetime"] = json::parse("[0.5, 0.5]"); }},
+        {"the longest effect", [](json& l) { l["confetti"]["burst"]["duration"] = 60; }},
+    };
+    ExpectEachAllowed(cases, ShippedJson("look.json"), [](const json& data, AssetReport& report) {
+        Look look;
+        return ReadLook(data, "assets/look.json", look, report);
+    });
+
+    // The two trails have the same keys, so they get different values.
+    json data = ShippedJson("look.json");
+    data["ball"]["color"] = "#ffff00";
+    data["ball"]["drawnScale"] = 1.25;
+    data["ball"]["smokeTrail"]["maxParticles"] = 200;
+    data["ball"]["smokeTrail"]["emissionRate"] = 12.5;
+    data["ball"]["smokeTrail"]["lifetime"] = json::parse("[0.25, 0.75]");
+    data["ball"]["fireTrail"]["maxParticles"] = 300;
+    data["ball"]["fireTrail"]["emissionRate"] = 25;
+    data["confetti"]["burst"]["duration"] = 2.5;
+    AssetTestFolder folder;
+    folder.Write("look.json", data.dump());
+    Look look;
+    AssetReport report;
+    ASSERT_TRUE(LoadLook(folder.Path(), look, report)) << report.ToString();
+    EXPECT_EQ(look.ball.color.r, 1.0f);
+    EXPECT_EQ(look.ball.color.g, 1.0f);
+    EXPECT_EQ(look.ball.color.b, 0.0f);
+    EXPECT_EQ(look.ball.drawnScale, 1.25f);
+    EXPECT_EQ(look.ball.smokeTrail.maxParticles, 200);
+    EXPECT_EQ(look.ball.smokeTrail.emissionRate, 12.5f);
+    EXPECT_EQ(look.ball.smokeTrail.lifetimeMin, 0.25f);
+    EXPECT_EQ(look.ball.smokeTrail.lifetimeMax, 0.75f);
+    EXPECT_EQ(look.ball.fireTrail.maxParticles, 300);
+    EXPECT_EQ(look.ball.fireTrail.emissionRate, 25.0f);
+    EXPECT_EQ(look.confetti.burst.duration, 2.5f);
+}
+
 // A folder can bear the name of a data file, so existing under the right name is not enough to be
 // read.
 TEST(AssetLoading, FoldersInPlaceOfDataFilesAreNamedAsNotFiles) {
